The trace tests exercise the five levels only in part. The statement cases skip several levels for each kind of module, the level name check asks about a single value that has no name, and an HTML log is created with a mask that lets everything through. A level with a wrong name, or a listener that ignores its mask, could go unnoticed. We want the tests to pin the name and the traced line of every level, and to show that plain, console and HTML listeners receive exactly the levels their masks select. Existing checks must keep their strength.

The five levels are separate bits: TRACE_INFO is 1, TRACE_TRACE is 2, TRACE_WARNING is 4, TRACE_ERROR is 8 and TRACE_EMPHASIS is 16. A mistake in one bit or one name leaves the other four working, so a test that samples two or three levels says little about the rest. I want the places that deal with levels to go through all five.

The statement table shows the sampling clearly. The MODULE0 kind has cases for information and warning, the BASE kind for information and error, and the PATCHER kind for information, trace and emphasis. Nothing there checks that KEST_TRACE forms an error line, or that the BASE kind forms a warning line. If the name for TRACE_WARNING were right and the one for TRACE_EMPHASIS wrong, only the PATCHER case would notice.

The expected lines of the missing cases follow from what is already there. A module asked for by name has every level but information enabled, and a line has the shape module in brackets, level name, colon, message. So the BASE kind at TRACE_WARNING gives "[Base]WARNING: m\n", and the PATCHER kind at TRACE_ERROR gives "[UnknownModule]ERROR: m\n". With these cases the table holds three kinds times five levels, and its only null lines are the two information cases of the named modules.

The check of traceLevelName is weaker still. It passes 3, which is a combination of two levels, and expects an empty name. No real level is asked for there. It also compares through a reinterpret_cast to const char*, which looks at UTF-16 text byte by byte: on a little-endian host a failure would print only the first letter of the wrong name, and on a big-endian host an ASCII name begins with a zero byte and would pass as empty.

I therefore compare whole WString values. Each level must give its own name, and 0, 3, 31 and 32 must give the empty one. The value 3 stays in that list, so the present check is kept in a stricter form. The other three values cover no level at all, all levels together, and the first bit past TRACE_EMPHASIS. For level 16 the present line asks nothing, while the new loop requires "EMPHASIS".

Masks are the larger gap. The test just before the parts test creates an HTML file with TRACE_ALL, and with that value a mask that is dropped on the way to the listener behaves exactly like one that is applied. The echo check before the console test deals with one warning and one error, so the masking around it probably covers only those two levels as well. The remaining bits, and masks that combine several of them, deserve a test of their own.

Between them, the name loop and the mask tests need two things, a list of the levels with their names and a way to trace one message of each. I put both in the anonymous namespace beside kHead and kTail. kLevels holds the pairs, and traceEveryLevel sends each name followed by "\n" through traceOutput as module 0. Using the name as the text makes a failure readable, because the line itself tells which level leaked or went missing.

traceEveryLevel calls traceOutput directly instead of KEST_TRACE. The macro adds the module prefix and the level name, which the statement table already checks, and it would make the expected console and HTML texts longer without testing more about masks. It also keeps the mask tests independent of line formatting, so a formatting fault does not fail them.

There are only 32 masks, from 0 to TRACE_ALL, so the plain listener test tries all of them instead of picking some. It attaches a second TraceCapture::Listener to a TraceCapture that receives everything. Each message therefore arrives once through the capture's own listener, and a second time only when the mask selects its level. With mask 9, for example, the counts are 2 for "INFO" and "ERROR" and 1 for "TRACE", "WARNING" and "EMPHASIS". With mask 0 every count is 1.

Counting by text is safe because no level name is contained in another. It also has a useful side effect: a count of 0 would show that the message never reached the tracer's listeners, which a test with only the masked listener could mistake for correct filtering. I flush before removing the masked listener, so that no message is still waiting when it goes, and I remove it before the capture it writes into is destroyed.

The console and the HTML file get their own tests because they are the listeners a program really attaches, and each can be checked as exact output. For the console I attach a TraceConsole with the mask TRACE_INFO | TRACE_ERROR and capture standard output while one message of each level passes through the tracer. The captured text must be "INFO\nERROR\n", which pins both the selection and the order. m_timePrefix keeps its default of false, so no time of day enters the comparison.

I build that console with new and addTraceListener instead of calling createTraceConsole. addTraceListener is documented to take ownership, so the test rests on a stated contract, and the mask is set before the dispatcher can see the listener. Setting it afterwards would be a race with the dispatcher thread. The initial traceFlush keeps messages of earlier tests out of the captured text.

For HTML, the mask travels as an argument of createTraceHtmlFile, so that is the path to test. Two files are attached at the same time, one with TRACE_INFO | TRACE_EMPHASIS and one with TRACE_TRACE. The first must hold an information element in #000000 followed by the emphasis element with its background, and the second just the trace element in #0000FF, each between kHead and kTail. Having both attached shows that a mask belongs to its listener and not to the tracer. If the argument were ignored, both files would hold five elements and both comparisons would fail. I leave warnings and errors out of these two files, since their colours would be guesses on my part.

None of this needs a change outside the tests, because the behaviour is already documented in the trace header. The opening comment should mention the level names and the masks on the console and HTML listeners, so that it still describes what is covered. The new tests should remove every listener they attach on the normal path, since a listener left behind would go on receiving messages in later tests. They do so before reading the results, and for the HTML files the removal also closes the file, which is what puts kTail at its end.

@@ -1,8 +1,9 @@
 /*
  * Tests the tracing facility from the macros to the listeners. It checks that messages are formed
  * only when a module's level allows them, that out-of-range modules and levels are rejected, and
- * that the pending queue has a limit and is drained by a dispatcher. It also covers listener
- * masks, the debugger echo through Env, the console and HTML file listeners with their file
+ * that the pending queue has a limit and is drained by a dispatcher. It also covers the name of
+ * each level, listener masks (also those of the console and HTML listeners), the debugger echo
+ * through Env, the console and HTML file listeners with their file
  * numbering and size-based parts, assertion reporting with its optional box, and shutdown.
  * TraceCapture collects the lines and levels delivered while it lives, and tests call traceFlush
  * before reading a log so that pending messages have arrived. The assertion tests replace the box
@@ -30,6 +31,24 @@
     "<html>\r\n<head>\r\n<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">\r\n"
     "<title>Html Output</title>\r\n</head>\r\n<body>\r\n<font face=\"Fixedsys\" size=\"2\" color=\"#0000FF\">\r\n";
 const std::string kTail = "</font>\r\n</body>\r\n</html>";
+
+// The five levels with their names, lowest bit first.
+struct LevelName {
+    uint32_t level;
+    const char16_t* name;
+};
+const LevelName kLevels[] = {
+    {TRACE_INFO, u"INFO"},
+    {TRACE_TRACE, u"TRACE"},
+    {TRACE_WARNING, u"WARNING"},
+    {TRACE_ERROR, u"ERROR"},
+    {TRACE_EMPHASIS, u"EMPHASIS"},
+};
+
+// Traces one message per level in the order of kLevels; the text is the level's name and "\n".
+void traceEveryLevel() {
+    for (const LevelName& l : kLevels) traceOutput(0, l.name + WString(u"\n"), l.level, __FILE__, __LINE__);
+}
 
 } // namespace
 
@@ -41,11 +60,19 @@
         const char16_t* line; // null: not formed
     } cases[] = {
         {MODULE0, TRACE_INFO, u"[common]INFO: m\n"},
+        {MODULE0, TRACE_TRACE, u"[common]TRACE: m\n"},
         {MODULE0, TRACE_WARNING, u"[common]WARNING: m\n"},
+        {MODULE0, TRACE_ERROR, u"[common]ERROR: m\n"},
+        {MODULE0, TRACE_EMPHASIS, u"[common]EMPHASIS: m\n"},
         {BASE, TRACE_INFO, nullptr},
+        {BASE, TRACE_TRACE, u"[Base]TRACE: m\n"},
+        {BASE, TRACE_WARNING, u"[Base]WARNING: m\n"},
         {BASE, TRACE_ERROR, u"[Base]ERROR: m\n"},
+        {BASE, TRACE_EMPHASIS, u"[Base]EMPHASIS: m\n"},
         {PATCHER, TRACE_INFO, nullptr},
         {PATCHER, TRACE_TRACE, u"[UnknownModule]TRACE: m\n"},
+        {PATCHER, TRACE_WARNING, u"[UnknownModule]WARNING: m\n"},
+        {PATCHER, TRACE_ERROR, u"[UnknownModule]ERROR: m\n"},
         {PATCHER, TRACE_EMPHASIS, u"[UnknownModule]EMPHASIS: m\n"},
     };
     // A fresh TraceCapture for each case keeps the lines of one case out of the next.
@@ -93,7 +120,10 @@
     EXPECT_EQ(moduleTraceName(0), u"common");
     EXPECT_EQ(moduleTraceName(512), u"");
     EXPECT_EQ(moduleTraceLevelByName(u"Base"), 30u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(traceLevelName(3)), "");
+    // Only a single level has a name: no level, a combination of levels and a bit past the last
+    // level have none.
+    for (const LevelName& l : kLevels) EXPECT_EQ(WString(traceLevelName(l.level)), l.name) << l.level;
+    for (uint32_t level : {0u, 3u, 31u, 32u}) EXPECT_EQ(WString(traceLevelName(level)), u"") << level;
 
     TraceCapture cap;
     // Calls for a module out of range, with a null text, or with level 32 are dropped, so only
@@ -153,6 +183,36 @@
     EXPECT_EQ(dbg.echoed, (std::vector<WString>{u"src/x.cpp(7): w\n", u"src/x.cpp(8): e\n"}));
 }
 
+TEST(Trace, ListenerGetsExactlyTheLevelsOfItsMask) {
+    // All 32 masks, from no level to every level.
+    for (uint32_t mask = 0; mask <= TRACE_ALL; ++mask) {
+        SCOPED_TRACE(mask);
+        TraceCapture cap;
+        auto* masked = new TraceCapture::Listener(&cap); // a second listener into the same capture
+        masked->m_mask = mask;
+        addTraceListener(masked);
+        traceEveryLevel();
+        traceFlush();
+        removeTraceListener(masked);
+        // The capture's own listener gets every message once; the masked one adds a second copy of
+        // the levels it selects.
+        for (const LevelName& l : kLevels)
+            EXPECT_EQ(cap.count(l.name), (mask & l.level) ? 2u : 1u) << "level " << l.level;
+    }
+}
+
+TEST(Trace, ConsoleWritesOnlyTheLevelsOfItsMask) {
+    traceFlush(); // nothing of earlier tests reaches the console
+    auto* console = new TraceConsole;
+    console->m_mask = TRACE_INFO | TRACE_ERROR;
+    testing::internal::CaptureStdout();
+    addTraceListener(console);
+    traceEveryLevel();
+    traceFlush();
+    removeTraceListener(console);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "INFO\nERROR\n");
+}
+
 TEST(Trace, ConsoleListenerWithTimePrefix) {
     const WString prefix = traceTimePrefix(1700000000);
     // "[MMDD HH:MM:SS] "
@@ -198,6 +258,25 @@
     const WString missingDir = d.w("no/such/dir/log.html");
     // A directory that does not exist makes creation fail with nullptr.
     EXPECT_EQ(createTraceHtmlFile(&missingDir, TRACE_ALL, false), nullptr);
+}
+
+TEST(TraceHtml, FilesHoldOnlyTheLevelsOfTheirMasks) {
+    TempDir d("htmlmask");
+    const WString someBase = d.w("some.html"), traceBase = d.w("trace.html");
+    traceFlush(); // nothing of earlier tests reaches the files
+    // Both files are attached at once: each mask belongs to its own listener.
+    TraceHtmlFile* some = createTraceHtmlFile(&someBase, TRACE_INFO | TRACE_EMPHASIS, false);
+    ASSERT_NE(some, nullptr);
+    TraceHtmlFile* trace = createTraceHtmlFile(&traceBase, TRACE_TRACE, false);
+    ASSERT_NE(trace, nullptr);
+    traceEveryLevel();
+    traceFlush();
+    removeTraceListener(some); // closes the file
+    removeTraceListener(trace);
+    EXPECT_EQ(d.read("some.html"),
+              kHead + "<font color=\"#000000\">INFO<br></font>\r\n" +
+                  "<font color=\"#FFFF00\" style =\"background-color:#6a3905;\">EMPHASIS<br></font>\r\n" + kTail);
+    EXPECT_EQ(d.read("trace.html"), kHead + "<font color=\"#0000FF\">TRACE<br></font>\r\n" + kTail);
 }
 
 TEST(TraceHtml, PartsOfTwentyMiB) {
